`SceneFile::Read` and `SceneFile::Write` disagree about what a good scene file is. A file cut off inside its scene count reads as a successful, empty list, so a comparison can run on nothing. `Write` accepts a scene that `Read` later rejects or misreads: an overlong name, an unknown rule, a side over 65536, or a number of values other than width times height. `Write` should return false for such a list and leave the named file untouched. `Read` should return false for the cut-off count, and after a failure keep the whole scenes without the broken one. The file format stays the same.

The reading side hides an end of file. `TakeWord` returns the word itself and gives 0 when the stream has failed, so a missing word and a stored 0 look the same to its caller. The comment inside it even states the consequence: a cut-off count ends the loop. That contradicts the description at the top, which promises false on a short read.

The case that goes wrong is the scene count. Take a file of 4 bytes that holds just the mark. Today `Read` finds the mark, gets 0 for the count, skips the loop and returns true with no scenes. A file of 6 bytes, with half a count, gives the same result. The comparison program reads a reference and another file and branches on a false result from either, so two such files pass that check and are probably compared as two empty lists. That would look like agreement between two devices when nothing was compared.

The writing side has the matching gap. `Write` opens the file and puts the mark and the count without first examining any scene, whereas `TakeScene` refuses a name length over 1024, a rule beyond `TurnedText` and a side over 65536. A scene with a name of 1025 bytes is therefore discovered to be unusable on reading, in another program and far from the code that built it. It is better to learn that at the moment of writing.

The number of values matters just as much, because the format does not store it. The reader derives it from width and height. If a scene says 2 by 2 but 3 values were stored for it, the reader still takes 4 words. The fourth then comes from the start of the next scene, where the name length belongs, and everything after that is out of step. If it is the last scene, the read runs past the end and fails. With 5 stored values in a last scene, the fifth is silently lost.

For the reader I make `TakeWord` return whether the word arrived and hand the word back through a reference. I could keep the present signature and test the stream after the count alone, which would be shorter. But the ambiguous 0 would remain for the next person who adds a field, and the comment would still have to explain it away. With the new form, `Read` demands the mark, its right value and the count in one condition, so both the 4-byte and the 6-byte file give false. A file with a complete count of 0 still gives true and an empty list, as it should.

For the limits I want one definition used by both directions, so `WithinLimits` holds the tests of name, rule and sides, and `ValueCount` holds the product. `TakeScene` still has to compare the length before it resizes the name, since the name does not exist yet at that point. It then calls `WithinLimits` once the four words after the name are in, and still does so before resizing the values. The product stays in `size_t`, because 65536 times 65536 is 2^32 and does not fit in 32 bits.

`Write` checks the whole list before it opens the file. Checking each scene just before storing it would also work, but a bad third scene would then leave a file whose count promises more than it contains. Checking first means a refused list neither creates a file nor empties an existing one. The price is that an older file of that name survives, so a program calling `Write` must heed its result. Whether the programs that do so already test it still has to be checked.

One more detail follows from the new `TakeWord`. A partial read can leave some bytes in the width or height of the scene being filled, and today that scene stays at the end of the vector after a failure. A half-read scene is of no use to anyone, so `Read` takes it off again before returning false. With two whole scenes and a third cut short, the vector grows by two instead of three.

Tests should pin down the 4-byte and 6-byte files as false and a stored count of 0 as true. A name of 1024 bytes should survive a round trip, and one of 1025 should make `Write` return false with an existing file unchanged. A 2 by 2 scene should be accepted with 4 values and refused with 3 or 5. A file cut inside its last scene should leave the earlier scenes alone in the vector. For valid lists the mark, the count and their order stay as they are, so existing good files remain readable.

@@ -2,7 +2,9 @@
  * Writes and reads lists of Scene records as a binary file of 32-bit words in the machine's byte
  * order: a mark, a count, then per scene its name length and bytes, rule, picture flag, width,
  * height and width times height values. Read appends to the given vector and stops with false on a
- * wrong mark, an overlong name, an unknown rule, a side over 65536 or a short read.
+ * wrong mark, an overlong name, an unknown rule, a side over 65536 or a short read. Write holds
+ * scenes to the same limits: it returns false, without opening the file, if one of them breaks a
+ * limit or has other than width times height values.
  */
 #include "Record.h"
 
@@ -13,35 +15,47 @@
 constexpr std::uint32_t LONGEST_NAME = 1 << 10;
 constexpr std::uint32_t LARGEST_SIDE = 1 << 16;
 
+// What Read accepts and Write lets through, apart from the number of values.
+bool WithinLimits(const Scene& scene)
+{
+    return scene.name.size() <= LONGEST_NAME && scene.rule <= Scene::Rule::TurnedText &&
+           scene.width <= LARGEST_SIDE && scene.height <= LARGEST_SIDE;
+}
+
+std::size_t ValueCount(const Scene& scene)
+{
+    // The product is taken in size_t, since 65536 * 65536 is 2^32, one past the 32-bit range.
+    return std::size_t{scene.width} * scene.height;
+}
+
 void PutWord(std::ofstream& file, std::uint32_t word)
 {
     file.write(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
-std::uint32_t TakeWord(std::ifstream& file)
+// False on a short read; the word is then of no use.
+bool TakeWord(std::ifstream& file, std::uint32_t& word)
 {
-    std::uint32_t word = 0;
     file.read(reinterpret_cast<char*>(&word), sizeof word);
-    // A short read gives 0, so a cut-off count ends the loop and a cut-off length reads as an
-    // empty name.
-    return file ? word : 0;
+    return bool(file);
 }
 
 bool TakeScene(std::ifstream& file, Scene& scene)
 {
-    const std::uint32_t length = TakeWord(file);
-    if (length > LONGEST_NAME) return false;
+    std::uint32_t length = 0;
+    if (!TakeWord(file, length) || length > LONGEST_NAME) return false;
     scene.name.resize(length);
     file.read(scene.name.data(), length);
-    scene.rule = static_cast<Scene::Rule>(TakeWord(file));
-    scene.isPicture = TakeWord(file) != 0;
-    scene.width = TakeWord(file);
-    scene.height = TakeWord(file);
-    if (scene.rule > Scene::Rule::TurnedText) return false;
+    std::uint32_t rule = 0;
+    std::uint32_t isPicture = 0;
+    if (!TakeWord(file, rule) || !TakeWord(file, isPicture) || !TakeWord(file, scene.width) ||
+        !TakeWord(file, scene.height))
+        return false;
+    scene.rule = static_cast<Scene::Rule>(rule);
+    scene.isPicture = isPicture != 0;
     // Sides are checked before the resize, so the values never exceed 65536 * 65536.
-    if (scene.width > LARGEST_SIDE || scene.height > LARGEST_SIDE) return false;
-    // The product is taken in size_t, since 65536 * 65536 is 2^32, one past the 32-bit range.
-    scene.values.resize(std::size_t{scene.width} * scene.height);
+    if (!WithinLimits(scene)) return false;
+    scene.values.resize(ValueCount(scene));
     file.read(reinterpret_cast<char*>(scene.values.data()),
               static_cast<std::streamsize>(scene.values.size() * sizeof(std::uint32_t)));
     return bool(file);
@@ -50,6 +64,9 @@
 
 bool SceneFile::Write(const std::string& name, const std::vector<Scene>& scenes)
 {
+    // The whole list is checked first, so a refused one leaves no half-written file.
+    for (const Scene& scene : scenes)
+        if (!WithinLimits(scene) || scene.values.size() != ValueCount(scene)) return false;
     std::ofstream file(name, std::ios::binary);
     PutWord(file, MARK);
     PutWord(file, static_cast<std::uint32_t>(scenes.size()));
@@ -70,11 +87,16 @@
 bool SceneFile::Read(const std::string& name, std::vector<Scene>& scenes)
 {
     std::ifstream file(name, std::ios::binary);
-    if (TakeWord(file) != MARK) return false;
-    // Scenes read before a failure stay in the vector.
-    for (std::uint32_t left = TakeWord(file); left > 0; --left) {
+    std::uint32_t mark = 0;
+    std::uint32_t left = 0;
+    if (!TakeWord(file, mark) || mark != MARK || !TakeWord(file, left)) return false;
+    // Whole scenes read before a failure stay in the vector, the broken one does not.
+    for (; left > 0; --left) {
         scenes.emplace_back();
-        if (!TakeScene(file, scenes.back())) return false;
+        if (!TakeScene(file, scenes.back())) {
+            scenes.pop_back();
+            return false;
+        }
     }
     return true;
 }
